The tutorial's key tests start a press at the very top, the middle or the very bottom of the text. They never check a press that begins just short of a limit. Cover Page Up, Page Down, Up and Down there, so that overshooting the text would be caught.

Today `Place` has three values, and `start_offset` is 0, `max` or `max / 2`. From the middle, the `ASSERT_GT(max, 2 * view)` check guarantees that a page move stays inside the limits. From the top or the bottom, a key pressed towards that limit has nowhere to go. No starting point leaves some room for a move, but less than the move needs. A handler that tested only whether the offset had already reached the limit, and then moved by the full step, could pass from these three places and still run past the end of the text.

I want two more starting places, each half a line step from a limit. Half a line is less than the arrow keys' step, and also less than a page, because the text must scroll by more than two pages and a page is many lines tall. I derive the distance from `line` because a fixed number of pixels would depend on the font size. A separate test would have to repeat the event set-up, whereas the parameterized suite already takes a start place and an expected offset per key. The half line must not round down to zero, or the new places would coincide with the limits, so I assert that `line` is greater than 1.

Suppose `max` is 2000, `line` is 30 and `view` is 600. The present expression can start only at 0, 1000 or 2000. With the new places, Down and Page Down start at 1985. Unclamped moves would give 2015 and 2585, and both cases expect 2000. Up and Page Up start at 15, where unclamped moves would give -15 and -585, and both cases expect 0.

The existing cases keep their starting offsets, since top, middle and bottom still map to 0, `max / 2` and `max`. `TutorialScreen` declares `_scroll_by` as moving the text within its limits, and the keys probably go through it, so the new expectations describe intended behaviour. Space and Shift+Space near a limit stay outside these cases; they probably share the page moves.

@@ -304,7 +304,9 @@
 
 // ---- Reading with the keys and the scroll bar ----------------------------------------
 
-enum class Place { Top, Middle, Bottom };
+// NearTop and NearBottom lie half a line step from their limit, so that a line or a page towards
+// it would overshoot.
+enum class Place { Top, NearTop, Middle, NearBottom, Bottom };
 
 struct TutorialKeyCase {
     const char* name;
@@ -332,7 +334,13 @@
     // With max > 2 * view, max / 2 ± view stays inside 0..max, so no page case from the middle is
     // hidden by clamping.
     ASSERT_GT(max, 2 * view) << "the text must scroll by more than two views";
-    const int start_offset = c.from == Place::Top ? 0 : c.from == Place::Bottom ? max : max / 2;
+    // Half a line must be at least a pixel, or the near places would be the limits themselves.
+    ASSERT_GT(line, 1);
+    const int start_offset = c.from == Place::Top          ? 0
+                             : c.from == Place::NearTop    ? line / 2
+                             : c.from == Place::Middle     ? max / 2
+                             : c.from == Place::NearBottom ? max - line / 2
+                                                           : max;
     tutorial.scroll_offset = start_offset;
     // Zero-initialised, so only the key's type, symbol and modifiers are set.
     SDL_Event event{};
@@ -371,6 +379,14 @@
                       TutorialKeyCase{"Up", SDLK_UP, 0, Place::Middle,
                                       [](int start, int line, int, int) { return start - line; }},
                       TutorialKeyCase{"UpAtTheTopStays", SDLK_UP, 0, Place::Top,
+                                      [](int, int, int, int) { return 0; }},
+                      TutorialKeyCase{"PageDownStopsAtTheEnd", SDLK_PAGEDOWN, 0, Place::NearBottom,
+                                      [](int, int, int, int max) { return max; }},
+                      TutorialKeyCase{"PageUpStopsAtTheStart", SDLK_PAGEUP, 0, Place::NearTop,
+                                      [](int, int, int, int) { return 0; }},
+                      TutorialKeyCase{"DownStopsAtTheEnd", SDLK_DOWN, 0, Place::NearBottom,
+                                      [](int, int, int, int max) { return max; }},
+                      TutorialKeyCase{"UpStopsAtTheStart", SDLK_UP, 0, Place::NearTop,
                                       [](int, int, int, int) { return 0; }},
                       TutorialKeyCase{"OtherKeyDoesNothing", SDLK_a, 0, Place::Middle,
                                       [](int start, int, int, int) { return start; }}),
